When `captions` refuses a count, the error can give a false reason. `--max-chars 20000` is answered with "needs a whole number", although 20000 is one; the real obstacle is a limit of 10000 that neither the error nor the help text mentions. Refusals of `--max-chars` and `--max-lines` should state the accepted range, and `--help` should say which numbers the options take.

Also, when several options have bad values, which one gets reported can differ between runs of the same command. It should always be the first in usage-line order, so that scripts and users see a stable message.

The option loop in `captions` has one refusal sentence with two variants: an option needs either a "whole" number or a "non-negative" one. The condition behind the "whole" variant tests more than wholeness, though. For `--max-chars` and `--max-lines` it refuses a value that differs from its `std::floor`, and it also refuses a value above 10000. The second test has no wording of its own, so its failures are reported as failures of the first.

With `--max-chars 20000`, the present code reads 20000, finds it equal to its floor, finds it greater than 10000, and prints "--max-chars needs a whole number, not “20000”". The user did give a whole number and learns nothing about what to change. With the new code the same input gives "--max-chars needs a whole number from 0 to 10000, not “20000”". The value is still refused with the same usage status, but the sentence now says what would be accepted.

The second fault is in how the loop walks the options. It iterates `parsed.options`, which is a `QHash`, and returns at the first bad value it meets. Qt normally seeds its hash differently for each process, so the iteration order is not fixed. For `--max-chars 2.5 --max-duration abc`, the present loop may complain about either option, and running the same command again may name the other one. That is confusing for a person who fixes one value at a time, and it makes the message impossible to pin down in a test that passes two bad values.

For the order I iterate over `valued`, the list that already goes to `parseArgs`, and look each name up in the hash, skipping the ones that were not given. This list has the same order as the usage line: characters, lines, longest duration, shortest duration, pause. In the example above, `--max-chars` is now always the one reported. The order in which the user typed the options would be an equally sensible choice, but the hash does not keep it, and recovering it would mean scanning the raw arguments a second time. Because the list now has a second role, a short comment beside it says so, since otherwise someone could reorder it without noticing the effect.

For the range, I considered adding a third sentence only for values that are too large and leaving the "whole" one alone. That would need the code to tell apart three ways of failing, and a negative count would still need a decision about which sentence fits it. One sentence that states the complete requirement is true for 20000, for 2.5 and for text that is no number at all, so I prefer it. The price is that the wording also changes for 2.5, from "needs a whole number" to "needs a whole number from 0 to 10000". The beginning of the sentence stays the same, which helps anyone matching on it.

The limit itself moves into a constant, `kMaxCount`, and the check into a small helper, `readCount`, next to `readNumber`. The sentence takes its upper bound from the constant, so the check and the message cannot drift apart. The reason for the limit, keeping the later `int` conversions in range, moves to the comment on the constant. The loop then only has to choose which reader applies to the option at hand.

Accepted values must not change. `readCount` calls `readNumber` first and then applies the same floor and upper-bound tests, so 10000 passes, 10001 fails and 2.5 fails, as now. Zero is accepted wherever `readNumber` accepts it, and the "non-negative" wording matches that, so I give 0 as the lower end of the range. Grouping already treats very small counts as its own minimum, so there is no need to raise the lower bound here and refuse commands that work today.

The three options in seconds keep their sentence, because they have no upper limit that the message conceals. The assignments to `rules` keep their structure too; they only compare the name from the list instead of the hash key. As each option writes a different field, visiting them in another order cannot alter the resulting rules for a valid command line.

The help text gives the defaults but not the limits, so I add the range for N and the meaning of S there. That string is a literal and does not use `kMaxCount`, so whoever changes the limit has to change the help as well. I accept this, since the rest of that text also spells out its numbers. The comment at the top of the file describes when options are checked, which makes it the right place to state which bad value is reported.

A test should check that `--max-chars 20000` and `--max-lines 10001` end with the usage status and a sentence containing "from 0 to 10000", and that 10000 is still accepted. It should also pass two bad values, typed in the reverse of the usage order, and expect the sentence to name the earlier option of the usage line. As the old behaviour depended on the hash seed, that case is best run in several processes, or with options whose order is known to vary. Existing checks that compare the complete old sentence for a count option, if there are any, would need the new wording, so that still has to be checked.

@@ -3,8 +3,9 @@
  * whisper-cli result, recognised as an object holding a "transcription" array and handed to
  * WhisperEngine::parse, or a plain array of timed words. The options build CaptionMath::Rules,
  * which CaptionMath::group applies to the words. The output extension picks the format through
- * LWFormats. Options and the output name are checked before the input is opened. Ctrl+C is looked
- * at only once, after the words are read.
+ * LWFormats. Options and the output name are checked before the input is opened; of several bad
+ * option values, the first in the order of the usage line is the one reported. Ctrl+C is looked at
+ * only once, after the words are read.
  */
 #include "BCError.h"
 #include "CaptionMath.h"
@@ -58,7 +59,21 @@
     return true;
 }
 
+// The largest value the two count options take; it keeps their conversion to int in range.
+constexpr int kMaxCount = 10000;
+
+// Like readNumber, for a count: the value must also be whole and no larger than kMaxCount, so
+// "2.5" and "20000" return false.
+bool readCount(const QString& text, double& out) {
+    double value = 0;
+    if (!readNumber(text, value) || value != std::floor(value) || value > kMaxCount)
+        return false;
+    out = value;
+    return true;
+}
+
 int captions(const Command& self, const QStringList& args) {
+    // In the order of the usage line, which is also the order their values are checked in.
     const QStringList valued = {QStringLiteral("--max-chars"), QStringLiteral("--max-lines"),
                                 QStringLiteral("--max-duration"), QStringLiteral("--min-duration"),
                                 QStringLiteral("--pause-split")};
@@ -79,28 +94,31 @@
 
     // Starts from the default rules; only the options given on the command line overwrite a field.
     CaptionMath::Rules rules;
-    for (auto it = parsed.options.cbegin(); it != parsed.options.cend(); ++it) {
+    // Walks `valued` rather than the hash, whose order can differ from run to run: of two bad
+    // values, the same one is reported every time.
+    for (const QString& option : valued) {
+        const auto given = parsed.options.constFind(option);
+        if (given == parsed.options.cend())
+            continue;
         double value = 0;
-        // The two count options must be whole numbers no larger than 10000: "2.5" and "20000" are
-        // refused, which keeps the int conversions below in range.
         const bool whole =
-            it.key() == QStringLiteral("--max-chars") || it.key() == QStringLiteral("--max-lines");
-        if (!readNumber(it.value(), value) ||
-            (whole && (value != std::floor(value) || value > 10000)))
+            option == QStringLiteral("--max-chars") || option == QStringLiteral("--max-lines");
+        if (!(whole ? readCount(*given, value) : readNumber(*given, value))) {
+            const QString needed =
+                whole ? QStringLiteral("whole number from 0 to %1").arg(kMaxCount)
+                      : QStringLiteral("non-negative number");
             return usageError(
-                self,
-                QStringLiteral("%1 needs a %2 number, not “%3”")
-                    .arg(it.key(), whole ? QStringLiteral("whole") : QStringLiteral("non-negative"),
-                         it.value()));
+                self, QStringLiteral("%1 needs a %2, not “%3”").arg(option, needed, *given));
+        }
         // Only the five valued option names can reach this point, so the final else stands for
         // --pause-split.
-        if (it.key() == QStringLiteral("--max-chars"))
+        if (option == QStringLiteral("--max-chars"))
             rules.maxCharsPerLine = int(value);
-        else if (it.key() == QStringLiteral("--max-lines"))
+        else if (option == QStringLiteral("--max-lines"))
             rules.maxLines = int(value);
-        else if (it.key() == QStringLiteral("--max-duration"))
+        else if (option == QStringLiteral("--max-duration"))
             rules.maxDuration = value;
-        else if (it.key() == QStringLiteral("--min-duration"))
+        else if (option == QStringLiteral("--min-duration"))
             rules.minDuration = value;
         else
             rules.pauseSplit = value;
@@ -157,7 +175,8 @@
                 "or an array of {\"text\", \"start\", \"duration\"} words in seconds. Repeated\n"
                 "loops and markers such as [BLANK_AUDIO] are dropped as the application does.\n"
                 "Defaults: 42 characters per line, 2 lines, 6.0 s longest, 1.0 s shortest,\n"
-                "0.8 s pause split."),
+                "0.8 s pause split. N is a whole number from 0 to 10000, S is zero or more\n"
+                "seconds."),
             captions};
 }
 
